CFlashPartition does not judge sizes and addresses against the partition geometry consistently. DoesFileFit says yes to a negative size, which is what a file of 2 to 4 GiB becomes once it is held in an int. SetStartAddress hands over positions past the end of the partition unchecked, and EraseBlock goes ahead even when no erase size is known. An upgrade must not proceed on such answers. These cases should return false, as should erasing a block that does not lie wholly inside the partition, and the two address calls should print "invalid argument" as the reason. The exact end must remain a valid start address.

The three methods all depend on the geometry in m_Info, but each treats it differently. DoesFileFit compares m_Info.size with the file size, SetStartAddress does not look at the geometry at all, and EraseBlock checks only the sign of the address before it passes m_Info.erasesize on as the length. The question is the same in all three: does this range lie inside the partition?

DoesFileFit is plainly wrong. Both sides are widened to long long, so the comparison is by value, and any negative number is smaller than any partition size. With m_Info.size at 0x400000, DoesFileFit(-1) evaluates 4194304 >= -1 and returns true. A more realistic input is a file of exactly 2 GiB whose length has been cast to int on a usual 32-bit int platform: it arrives as -2147483648 and also "fits". The widening was meant to avoid a signed/unsigned surprise, but it leaves out the case where the int itself no longer holds the real size. Under the new check both values give false. The existing message needs no change, because it prints the size as unsigned: 2 GiB appears as 0x80000000, which is the true size.

SetStartAddress leaves everything to Seek. The device interface promises 0 or an errno value, but it does not say that a position past the end is refused, and an image file may well accept one; that still has to be checked in the device code. If it is accepted, the consequence is unpleasant, because the class documents that a short transfer counts as success. A write from beyond the end could then program nothing and still report true. With a size of 0x400000, address 0x400001 goes to Seek today; under the new check it gives EINVAL without reaching the device.

The bound in SetStartAddress has to be inclusive. Address 0x400000 in that partition is the end position, which is an ordinary place for a file position to be, and a zero-length range there is still inside the partition. I therefore pass a length of 0 to the shared check and allow a start equal to the size. EBADF keeps its precedence when no device is open, so the printed reason for that case stays as it is.

EraseBlock has a gap when the geometry is missing. Open can fail after the device has been opened, and the object then holds a device with a zeroed m_Info. EraseBlock(0) in that state asks the device to erase 0 bytes at address 0, and a device could treat that as a success with nothing to do. The range check alone does not catch this, since 0 bytes at 0 do fit in a partition of size 0, so a zero erase size needs its own condition. Beyond that, the whole block must end inside the partition. I leave alignment to Erase, whose contract already demands whole erase blocks.

One small helper beside PrintError can answer the range question for all three methods. It works in long long and subtracts the start from the size only after it knows that the start is between 0 and the size, so neither the subtraction nor the comparison can wrap. The alternative is a separate comparison in each method, but that is how the three came to differ. Changing the parameters to an unsigned type is no option either, because the upgrade code casts its offsets to int for these calls.

Callers notice little else. Valid offsets still reach Seek and Erase with the same arguments. The printed reason for an erase beyond the end becomes EINVAL, whatever the device would have returned. After a failed geometry read, a start address other than 0 is refused as well, which follows from a size of 0.

Tests should pin DoesFileFit(-1) and DoesFileFit(INT_MIN) as false while 0 and the exact partition size stay true. For SetStartAddress they should cover -1, the exact end and one byte past it. For EraseBlock they should cover the last whole block, the partition size as an address, and address 0 on an object whose geometry could not be read.

@@ -14,6 +14,15 @@
 void PrintError(const char* szWhat, int iError) {
   errno = iError;
   std::perror(szWhat);
+}
+
+// Whether the llLength bytes that start at llStart lie inside the partition. Negative values never
+// do; the end itself is a valid start for a length of 0. The subtraction comes after the test of
+// llStart, so it cannot go below zero.
+bool IsInPartition(const mtd_info_user& info, long long llStart, long long llLength) {
+  const long long llSize = static_cast<long long>(info.size);
+  if (llStart < 0 || llStart > llSize) return false;
+  return llLength >= 0 && llLength <= llSize - llStart;
 }
 
 }  // namespace
@@ -51,9 +60,9 @@
 }
 
 bool CFlashPartition::DoesFileFit(int iFileSize) {
-  // Both sides are widened so that the unsigned partition size and the signed file size compare by
-  // value.
-  if (static_cast<long long>(m_Info.size) >= static_cast<long long>(iFileSize)) return true;
+  // A file of 2 to 4 GiB arrives here as a negative int, so a negative size does not fit; the message
+  // prints it as unsigned, which is the file's real size.
+  if (IsInPartition(m_Info, 0, iFileSize)) return true;
   LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Error, "Error in %s: filesize(0x%08X) to big for %s",
                   "bool CFlashPartition::DoesFileFit(int)", static_cast<unsigned int>(iFileSize),
                   m_szDevice ? m_szDevice : "");
@@ -61,9 +70,13 @@
 }
 
 bool CFlashPartition::SetStartAddress(int iAddress) {
-  // EBADF stands in when no device is open; otherwise Seek itself returns the errno value, 0 for
-  // success.
-  const int iError = m_pDevice ? m_pDevice->Seek(iAddress) : EBADF;
+  // EBADF stands in when no device is open.
+  int iError = EBADF;
+  // A position outside the partition is refused here: a transfer from there could move no bytes and
+  // still count as a success. The end itself is allowed. Otherwise Seek returns the errno value, 0
+  // for success.
+  if (m_pDevice)
+    iError = IsInPartition(m_Info, iAddress, 0) ? m_pDevice->Seek(iAddress) : EINVAL;
   if (iError == 0) return true;
   PrintError("lseek device", iError);
   return false;
@@ -71,10 +84,15 @@
 
 bool CFlashPartition::EraseBlock(int iAddress) {
   int iError = EBADF;
-  // A negative address is refused before the cast, which would turn -1 into 0xFFFFFFFF. The length
-  // is the erase size that Open read.
-  if (m_pDevice)
-    iError = iAddress < 0 ? EINVAL : m_pDevice->Erase(static_cast<uint32_t>(iAddress), m_Info.erasesize);
+  // The length is the erase size that Open read. It is 0 when the geometry could not be read, and
+  // then there is no block to erase. A negative address is refused before the cast, which would turn
+  // -1 into 0xFFFFFFFF. Whether the address starts a block is left to Erase.
+  if (m_pDevice) {
+    const bool bBlockInside =
+        m_Info.erasesize != 0 && IsInPartition(m_Info, iAddress, m_Info.erasesize);
+    iError = bBlockInside ? m_pDevice->Erase(static_cast<uint32_t>(iAddress), m_Info.erasesize)
+                          : EINVAL;
+  }
   if (iError == 0) return true;
   PrintError("erase", iError);
   return false;
